The end-to-end watchdog test shows that a motor stops after its program is killed or stopped, but it leaves the main claim open. Nothing shows that the motor would run on if the module had no watchdog. A watchdog that fires much too early passes as well, and the result is judged only from the emulator's printed lines.

Please make the tests establish that the module's watchdog is what stops the motor, at about its set time and with every relay really off. Also cover a stopped program when the watchdog is set by hand on the module.

The present watchdog test starts a private bus, the data server, the board emulator and the program. It waits for "relay 4 1", lets the motor run 4.5 s while the program is alive, sends the row's signal and waits for "relay 4 0". After that it checks that the elapsed time is at most the watchdog's time plus 500 ms, and that the emulator printed "watchdog: no request". Those checks are right, but they leave three questions open.

The first is the missing counter-case. Every row has a watchdog, either set by hand through the emulator's arguments or set by the program from the board map. So the suite never shows what happens to the motor when there is none. If killing the program stopped the motor for some other reason, for instance because the emulator reacted to a closed connection, the value of the watchdog would be unproven. No test would say so directly.

The second is that the elapsed time is bounded only from above. Suppose the module's watchdog really acted after 1.2 s instead of 3 s. The program asks the board every second, so the living program would keep feeding it, and the 4.5 s wait would pass. After the signal the relay would go off somewhere between about 200 ms and 1200 ms. The present check compares that with 3500 ms and accepts it, and the "watchdog: no request" line would be there too.

The third is where the evidence comes from. The stop is recognised by a printed line for relay 4 only. `BoardsimProcess` can also read the coils back over a Modbus connection of its own, and that is what a module's user cares about: the outputs as the module holds them, on all four relays.

The counter-case needs exactly the same start as the existing test: same bus, same server, same range settings, same starting azimuth of 2°, same environment for the program. Copying some two dozen lines of setup would invite the two tests to drift apart, and a counter-case is only worth something if everything but the watchdog is equal. So I move the setup into a small class, `TurningProgram`, that both tests use.

A flag in `WatchdogRow` saying whether the motor should stop would avoid the class, but nearly every check after the signal would then sit in one branch or the other. Two short tests, each with a plain claim in its name, read better. I also prefer a separate class to putting the setup in the `ModuleWatchdog` fixture, because the counter-case has a different parameter: just the signal.

The class keeps its members in the order in which the test declares its locals: bus, server, folder, board, program. Members are destroyed in reverse, so the program still goes first and the bus last. `Start` returns `void`, which lets it use the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up still ends the test at that point. The settings go through the constructor because `ProgramFolder` takes them in its own.

The lower bound follows from the reasoning already in the comment. The last request comes up to a second before the signal and the watchdog counts from that request, so with a 3 s watchdog the stop is due between 2000 ms and 3000 ms after the signal. I allow half a second on each side, which gives 1500 ms to 3500 ms. The upper limit is therefore the same 3500 ms as now. The 1.2 s watchdog from above, stopping at 1200 ms at the latest, fails the new lower limit. A correct one whose last request came 400 ms before the signal stops at about 2600 ms and passes both.

I take the elapsed time once, straight after the wait, and compare that single value twice. Calling `elapsed()` for each comparison would give two slightly different numbers, and a failure message would be harder to interpret.

After the stop I add two checks. `AllCoilsOff` asks the emulator itself, so a relay that stayed on without a printed line is caught. `LastRelayAngles` gives the azimuth at the last relay change, and I expect it between 2° and 100°. The turn to the range's edge at 100° takes some 15 s, and at most about 8 s pass between the first relay and the stop. The antenna should therefore come to rest roughly halfway, which shows that the motor was interrupted on its way and had not reached its goal.

The counter-case starts the emulator without a watchdog and the program without a `[BOARD_MAP]` section. It sends SIGKILL or SIGSTOP as soon as the right relay is on, and then waits 4.5 s, longer than the 3.5 s within which the other test requires a stop. There must be no "relay 4 0" line and no watchdog line. The first value from `Coils()`, the right-turn relay, must still be 1. The read happens after the wait, so it cannot disturb what is being observed, and with no watchdog there is nothing for it to feed.

Reading the coils while a stopped program still holds its connection needs an emulator that serves a second connection. It does: `SetCoil` in the same class is described as acting like another master on the bus. I make the missing answer an `ASSERT_`, because dereferencing an empty optional would hide the real failure.

The rows for a watchdog set by the board map cover both signals, while the one set by hand covers only SIGKILL. SIGSTOP differs in a way that matters here: the connection stays open and simply falls silent. A module that noticed only closed connections would pass the killed row and fail a stopped one, so I add that row for the watchdog set by hand as well.

Ending the program also moves into the class, since both tests need it. A stopped process cannot react to anything but SIGKILL or SIGCONT, and a killed one may not have been collected by `QProcess` yet, so the state check, the kill and the bounded wait stay as they are. The cost is running time: three more cases that each start the whole program, two of which wait 4.5 s after the signal. I accept that, because the waiting is the very thing being measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program against boardsim as a user with a real module runs it: `azelmon --board-check`
 // with no display at all, and a module's communication watchdog stopping the motor of a program
-// that was killed outright.
+// that was killed outright or stopped, which without a watchdog runs on.
 #include "E2eSupport.h"
 #include "support/PtyPair.h"
 
@@ -170,6 +170,56 @@
     }
 }
 
+// The time every watchdog of these tests is set to, by hand or by the board map.
+constexpr int WatchdogMs = 3000;
+
+// The program with its motor running: the antenna stands outside the azimuth range 100..340, so the
+// program turns right on its own at start-up, for some 15 s.
+class TurningProgram {
+  public:
+    explicit TurningProgram(const char* boardMap)
+        : folder(QByteArray("[HPOSITION]\r\nH-RANGE=100,340\r\nHVOLT0=1.3889\r\nHVOLT360=4.7222\r\n") +
+                 boardMap) {}
+
+    // Returns once the right-turn relay is on.
+    void Start(const QStringList& emulatorArguments) {
+        ASSERT_TRUE(bus.ok());
+        ASSERT_TRUE(server.Start(bus, {})) << server.errors().toStdString();
+        ASSERT_TRUE(board.Start(QStringList{QStringLiteral("--az"), QStringLiteral("2"),
+                                            QStringLiteral("--el"), QStringLiteral("10"),
+                                            QStringLiteral("--map"), folder.ini()} +
+                                emulatorArguments));
+        folder.Prepare(program,
+                       {QStringLiteral("--board"), QStringLiteral("modbus"), QStringLiteral("--modbus-port"),
+                        QString::number(board.port())},
+                       true);
+        QProcessEnvironment env = program.processEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        program.setProcessEnvironment(env);
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([&] { return board.Output().contains(QStringLiteral("relay 4 1")); }, 15000))
+            << board.Output().toStdString() << program.readAllStandardError().toStdString();
+        pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0);
+    }
+
+    // A stopped program is ended here; a killed one is already gone (and has no process id any more).
+    void End() {
+        if (program.state() != QProcess::NotRunning)
+            ::kill(pid, SIGKILL);
+        program.waitForFinished(5000);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+    }
+
+    PrivateBus bus;
+    TrackServerProcess server;
+    ProgramFolder folder;
+    BoardsimProcess board;
+    QProcess program;
+    pid_t pid = 0;
+};
+
 // A module's communication watchdog switches its outputs off when no request comes for a set time.
 // The program asks the board every second, so a program that can no longer act (killed with SIGKILL,
 // stopped with SIGSTOP) leaves a running motor for at most that time. Set on the module by hand
@@ -191,30 +241,9 @@
 
 TEST_P(ModuleWatchdog, StopsTheMotorOfAProgramThatCannotAct) {
     const WatchdogRow& row = GetParam();
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    TrackServerProcess server;
-    ASSERT_TRUE(server.Start(bus, {})) << server.errors().toStdString();
-    const double watchdogSeconds = 3;
-    ProgramFolder folder(
-        QByteArray("[HPOSITION]\r\nH-RANGE=100,340\r\nHVOLT0=1.3889\r\nHVOLT360=4.7222\r\n") + row.boardMap);
-    BoardsimProcess board;
-    // Outside the azimuth range 100..340: the program turns right on its own at start-up, for some 15 s.
-    ASSERT_TRUE(board.Start(QStringList{QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"),
-                                        QStringLiteral("10"), QStringLiteral("--map"), folder.ini()} +
-                            row.emulatorArguments));
-    QProcess program;
-    folder.Prepare(program,
-                   {QStringLiteral("--board"), QStringLiteral("modbus"), QStringLiteral("--modbus-port"),
-                    QString::number(board.port())},
-                   true);
-    QProcessEnvironment env = program.processEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setProcessEnvironment(env);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return board.Output().contains(QStringLiteral("relay 4 1")); }, 15000))
-        << board.Output().toStdString() << program.readAllStandardError().toStdString();
+    TurningProgram turning(row.boardMap);
+    ASSERT_NO_FATAL_FAILURE(turning.Start(row.emulatorArguments));
+    BoardsimProcess& board = turning.board;
     if (row.armedLine) {
         // Written on connecting, before the first relay went on.
         EXPECT_LT(board.Output().indexOf(QString::fromLatin1(row.armedLine)),
@@ -225,28 +254,31 @@
     }
 
     // Alive, the program keeps the watchdog fed: the motor runs on past the watchdog's time.
-    WaitFor([] { return false; }, static_cast<int>(watchdogSeconds * 1000) + 1500);
+    WaitFor([] { return false; }, WatchdogMs + 1500);
     ASSERT_FALSE(board.Output().contains(QStringLiteral("watchdog: no request")))
         << board.Output().toStdString();
     ASSERT_FALSE(board.Output().contains(QStringLiteral("relay 4 0"))) << board.Output().toStdString();
 
-    const auto pid = static_cast<pid_t>(program.processId());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, row.signal);
+    ::kill(turning.pid, row.signal);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ASSERT_TRUE(WaitFor([&] { return board.Output().contains(QStringLiteral("relay 4 0")); }, 10000))
         << board.Output().toStdString();
-    // The last request came up to a second before the signal; the watchdog counts from it.
-    EXPECT_LE(sinceSignal.elapsed(), static_cast<qint64>(watchdogSeconds * 1000) + 500)
-        << board.Output().toStdString();
+    const qint64 stoppedAfter = sinceSignal.elapsed();
+    // The last request came up to a second before the signal; the watchdog counts from it. Half a
+    // second more is allowed either way.
+    EXPECT_GE(stoppedAfter, WatchdogMs - 1500) << board.Output().toStdString();
+    EXPECT_LE(stoppedAfter, WatchdogMs + 500) << board.Output().toStdString();
     EXPECT_TRUE(board.Output().contains(QStringLiteral("watchdog: no request")))
         << board.Output().toStdString();
-    // A stopped program is ended here; a killed one is already gone (and has no process id any more).
-    if (program.state() != QProcess::NotRunning)
-        ::kill(pid, SIGKILL);
-    program.waitForFinished(5000);
-    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    // Asked of the module itself: no relay is left on.
+    EXPECT_TRUE(board.AllCoilsOff()) << board.Output().toStdString();
+    // Stopped on its way, short of the range's edge where the program would have stopped it.
+    const auto rest = LastRelayAngles(board.Output());
+    ASSERT_TRUE(rest.has_value()) << board.Output().toStdString();
+    EXPECT_GT(rest->first, 2.0);
+    EXPECT_LT(rest->first, 100.0);
+    turning.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +286,8 @@
     ::testing::Values(
         WatchdogRow{
             "OnTheModuleKilled", "", {QStringLiteral("--watchdog"), QStringLiteral("3")}, SIGKILL, nullptr},
+        WatchdogRow{
+            "OnTheModuleStopped", "", {QStringLiteral("--watchdog"), QStringLiteral("3")}, SIGSTOP, nullptr},
         WatchdogRow{"ByTheBoardMapStopped",
                     "[BOARD_MAP]\r\nWATCHDOG_REGISTER=300\r\nWATCHDOG_KIND=HOLDING\r\nWATCHDOG_VALUE=30\r\n",
                     {},
@@ -266,4 +300,28 @@
                     "watchdog: set to 3.0 s by holding register 300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same start and the same signals with no watchdog anywhere: nothing else stops the motor, so it is
+// the watchdog that does in the tests above. The parameter is the signal.
+class WithoutModuleWatchdog : public ::testing::TestWithParam<int> {};
+
+TEST_P(WithoutModuleWatchdog, TheMotorOfAProgramThatCannotActRunsOn) {
+    TurningProgram turning("");
+    ASSERT_NO_FATAL_FAILURE(turning.Start({}));
+    ::kill(turning.pid, GetParam());
+    // Longer than a watchdog would have let it run.
+    WaitFor([] { return false; }, WatchdogMs + 1500);
+    const QString output = turning.board.Output();
+    EXPECT_FALSE(output.contains(QStringLiteral("relay 4 0"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("watchdog: no request"))) << output.toStdString();
+    const auto coils = turning.board.Coils();
+    ASSERT_TRUE(coils.has_value()) << output.toStdString();
+    EXPECT_EQ((*coils)[0], 1) << output.toStdString();
+    turning.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledOrStopped, WithoutModuleWatchdog, ::testing::Values(SIGKILL, SIGSTOP),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGKILL ? "Killed" : "Stopped");
+                         });
+
 } // namespace
